When a collection takes longer than the scrape timeout, the exporter warns with one total, such as 17 seconds. Nothing says whether that time went into reading publications, polling object status, rediscovery or filling and sending the series. These have different remedies, so an operator cannot tell which setting to change.

Please show how the time of a collection divides over these parts. The breakdown should accompany the slow collection warning at the default log level. At debug level it should follow every collection that finds a connection, including one that fails partway. Existing messages and metrics stay as they are.

The present code times a collection in two places. In `collect`, the publication step is measured from `pubStart` and its debug message gives whole seconds. In `emitAll`, the total `secs` is logged at debug level and compared with `ExporterState::kScrapeTimeoutSecs`, which is 15. The warning that follows carries only the total and the limit.

The total covers work of quite different kinds. `collect` reads publications, may call `pollStatus`, then calls `rediscoverWhenDue`, and finally calls `emitAll`. A slow status poll suggests narrower monitoring patterns, a slow rediscovery suggests a longer rediscovery interval, and slow publications point at the amount of published data. The warning supports none of these conclusions, because it does not say which step took the time.

Take a collection in which publications take 3 seconds, the status poll 4, a due rediscovery 10, and sending almost nothing. Today the warning says that 17 secs exceeded 15, and at debug level the publication message accounts for 3 of them. The remaining 14 seconds are not divided anywhere in `collect`. With the new lines, the same collection also logs "Time by part: publications 3000 ms, status poll 4000 ms, rediscovery 10000 ms, sending 0 ms", which names the cause directly.

I want the measurement to live in `collect`, since that is where the steps follow one another. A small local class, `PartTimes`, is enough: it starts at `start`, and each call of `end` charges the time since the previous reading to a named part. Because one reading closes a part and opens the next, there are no gaps between parts, and small work such as `clearPublished` or the decision in `pollDue` falls into the part that follows it or contains it. Separate start and stop readings for each step would leave such work unaccounted for.

The obvious alternative is to extend the warning text in `emitAll`. That would mean handing the times to `emitAll`, whose parameters are declared in the class, and changing a message that people may already match in their logs. It would also come too early, because sending is not finished when the warning goes out. Logging the breakdown in `collect`, after `emitAll` returns, avoids all three problems.

Another alternative is to publish the parts as gauges. The registry accepts only series whose descriptors were described at registration, so new families would change what every scraper receives. That is a lot to impose for a diagnosis that is needed occasionally, and a log line serves the purpose with nothing new on the metrics side.

`collect` has to know whether this collection is the one that produced the warning. The warning is given once for the life of the shared state, guarded by `slowWarned_`, so I can read that flag before the work and compare it afterwards. If it went from false to true, the breakdown belongs to the warning and is logged at info level, which is the logger's level until another is set. Otherwise it is logged at debug level. This reuses the existing decision, so the limit and the rule about the first collection are not repeated in a second place. I use info rather than a second warning because the warning is already the signal, and one slow collection should not count as two.

A failed collection deserves the same treatment. If publications take 1 second and the poll then fails after 4, control goes to `reportError`, and today `collect` states only the first of those times, in the debug message about publications. After the change the debug line reads "Time by part: publications 1000 ms, status poll 4000 ms". Rediscovery and sending are missing because they did not run, so the list also shows how far the collection got. The flag cannot change on this path, because `emitAll` is not called, and therefore the line stays at debug level.

When no poll is due, the status poll part is left out instead of appearing as zero. Rediscovery is listed whenever `rediscoverWhenDue` is called, and shows about 0 ms when its interval has not passed, since the call itself is what is measured. I use milliseconds because several parts of less than one second would all read as zero in whole seconds. The sum of the parts can be slightly more than the total in the warning, because the sending part ends only after `emitAll` has returned, and the total is read before that.

The publication message currently reads the clock inside its success branch. I move that reading to just after `ProcessPublications`, so that one value, `pubEnd`, serves both the existing message and the first part, and is available on failure too. The message keeps its text and still measures from `pubStart`. The publications part itself runs from `start`, so it also contains the clearing of the old values.

The readings go through `st_.now()`, so a test that replaces the clock controls them as well. There are additional readings after the poll and after rediscovery, so a test clock that advances on each reading, instead of when the test moves it, would see a larger total. That is probably not how the existing tests drive it, but it has to be checked. The text is built only when the chosen level is enabled, so a normal scrape at info level pays for a few clock readings and a short vector.

A test should move the clock inside the fake library's calls and pin the parts, their order and their values for a slow collection, with the line at info level next to the unchanged warning. A second slow collection on the same state should give no further info line, only the debug one. A failing poll should list exactly publications and status poll, and a collection without a due poll should omit that part. A scrape without a connection returns before any part begins, so it should log no breakdown at all.

@@ -6,12 +6,14 @@
  * alike. Allocation has to come before the first describe, which fixes the descriptor list and
  * also sets the platform word used as a label value. A scrape clears the published values, reads
  * publications, may poll status, then fills and sends; a failure on the way sends no series and
- * goes to the loop's flags instead.
+ * goes to the loop's flags instead. The time of a scrape is also measured part by part and logged:
+ * at info level next to the warning about a slow collection, otherwise at debug level.
  */
 #include "cmd/xb_prometheus/exporter.h"
 
 #include <xbmc.h>
 
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <unordered_set>
@@ -417,6 +419,46 @@
   if (st_.collectionTimeDesc()) descs.push_back(st_.collectionTimeDesc());
 }
 
+namespace {
+
+// How the time of one collection divides over its parts, in the order they ran. Each reading of
+// the clock closes one part and opens the next, so no time is lost between them: work done between
+// two parts counts in the later one.
+class PartTimes {
+ public:
+  using Clock = ExporterState::Clock;
+
+  explicit PartTimes(Clock::time_point start) : last_(start) {}
+
+  // Ends the part `name` at `now`. Only a view of the name is kept, so callers pass literals.
+  void end(std::string_view name, Clock::time_point now) {
+    parts_.push_back(Part{name, now - last_});
+    last_ = now;
+  }
+
+  // For example "publications 3000 ms, sending 12 ms". A part that did not run is not listed.
+  std::string text() const {
+    std::string out;
+    for (const Part& part : parts_) {
+      const int64_t ms =
+          std::chrono::duration_cast<std::chrono::milliseconds>(part.time).count();
+      if (!out.empty()) out.append(", ");
+      out.append(part.name).append(" ").append(std::to_string(ms)).append(" ms");
+    }
+    return out;
+  }
+
+ private:
+  struct Part {
+    std::string_view name;
+    Clock::duration time;
+  };
+  std::vector<Part> parts_;
+  Clock::time_point last_;
+};
+
+}  // namespace
+
 void Exporter::collect(metrics::MetricSink& out) {
   std::lock_guard<FairLock> lock(st_.loop_.collectionLock);
   config::logDebug("ZARVO Collect started %o", reinterpret_cast<uintptr_t>(&out));
@@ -436,13 +478,18 @@
   clearPublished();
   const ExporterState::Clock::time_point pubStart = st_.now();
   zarvo::Error err = st_.lib_.ProcessPublications();
+  const ExporterState::Clock::time_point pubEnd = st_.now();
+  // The first part runs from the start of the collection, so it includes the clearing above.
+  PartTimes times(start);
+  times.end("publications", pubEnd);
+  const bool warnedBefore = st_.slowWarned_;
   int publications = 0;
   if (err.failed()) {
     config::logError("Error processing publications: %v", err);
   } else {
     publications = st_.lib_.GetProcessPublicationCount();
     const auto secs =
-        std::chrono::duration_cast<std::chrono::seconds>(st_.now() - pubStart).count();
+        std::chrono::duration_cast<std::chrono::seconds>(pubEnd - pubStart).count();
     config::logDebug("Collected and processed %d resource publications successfully in %d secs",
                      publications, secs);
   }
@@ -452,14 +499,25 @@
     polled = pollDue();
     // The poll takes over err, so a failed poll also keeps back the published values just read:
     // the scrape then sends nothing and ends in reportError.
-    if (polled) err = pollStatus();
+    if (polled) {
+      err = pollStatus();
+      times.end("status poll", st_.now());
+    }
   }
   if (err.ok()) {
     rediscoverWhenDue();
+    times.end("rediscovery", st_.now());
     emitAll(out, polled, publications, start);
+    times.end("sending", st_.now());
   } else {
     reportError(err);
   }
+
+  // The flag changes only in the collection that gave the slow warning; its parts are shown at the
+  // default level, those of any other collection for debugging. The text is built only if wanted.
+  const bool warnedNow = st_.slowWarned_ && !warnedBefore;
+  const config::Level level = warnedNow ? config::Level::kInfo : config::Level::kDebug;
+  if (config::logEnabled(level)) config::logAt(level, "Time by part: %s", times.text());
 }
 
 // Sends one series with value 0 in the queue manager family whose table key is "status". Nothing
@@ -726,7 +784,8 @@
   config::logDebug("Collection time = %d secs", secs);
   // Warns once for the life of the shared state, not once per connection. publishedSet_ holds the
   // warning back until published values have been set at least once, so a slow very first
-  // collection stays quiet.
+  // collection stays quiet. collect sees slowWarned_ change and then logs the parts of this time
+  // at info level.
   if (secs > ExporterState::kScrapeTimeoutSecs && !st_.slowWarned_ && st_.publishedSet_) {
     config::logWarn(
         "Collection time (%d secs) has exceeded Prometheus default scrape_timeout value of %d "
